The test that runs HtmlText over arbitrary bytes promises more than it checks. Its comment speaks of every byte alone, but the test only tries pairs. Its last check claims to rule out U+0080..U+009F but searches for U+0080 alone, so another raw C1 control would pass unnoticed. Please make the test do what it says, and have a failure name the bytes at fault. Also pin down how DEL and both ends of the C1 range are shown, that U+00A0 stays as it is, and that the whole HTML page shows a U+009B in a call visibly. These characters come from strangers' logs, so a regression here should not slip through.

The weak spot is the last assertion of ValidUtf8WhateverTheBytes. It searches the result for the two bytes C2 80, and its comment says that this excludes U+0080..U+009F. In fact it excludes exactly one of those 32 characters. The other 31 are encoded as C2 followed by a byte from 81 to 9F, and the search never looks for them.

Neither of the other two assertions in the loop closes the gap. Take the input pair C2 85 and suppose HtmlText regressed and returned it unchanged. Utf8Text leaves the result as it is, because C2 85 is well-formed UTF-8. The byte loop accepts it too, since both bytes are at least 0x20 and neither is 0x7F. The search for C2 80 returns npos, so the test passes with a raw U+0085 in the output. With a search over the whole range, the same result is found at position 0 and the assertion fails.

The second gap is in the inputs. The comment above the test says every byte is tried alone and before every other, but the loops only build texts of two bytes. The byte E2, for example, is tried as E2 00, E2 01 and so on, never as a text of length one. A lead byte with nothing at all after it is where a look-ahead is most likely to go wrong, so the comment describes the better test and the code should catch up with it.

For the range check I want a small function, FindC1Control, next to the other helpers at the top of the file. In valid UTF-8 the byte C2 can only be a lead byte, so it is enough to visit each C2 and look at the byte that follows: 80 to 9F means a C1 control, and A0 to BF means an ordinary character. When C2 is the last byte, indexing a std::string at its size gives a null character, which is outside the range, so no separate bounds check is needed. The function assumes valid UTF-8, so each caller also compares the text with Utf8Text of itself.

I considered a loop of 32 separate find calls inside the test instead. It would be correct, but it would search every one of the more than 65,000 results 32 times, and the page check would need the same loop again. I also considered folding the C0 controls and DEL into the helper. A whole HTML page probably contains line feeds, which are C0 controls, so the page check could not use such a helper directly. The existing byte loop already handles C0 and DEL for HtmlText, and it stays.

For the inputs, each first byte now gives a list of 257 texts: the byte alone, then the byte followed by each of the 256 others. One loop body checks them all, so the single-byte texts get the same three assertions as the pairs. That makes 65,792 texts instead of 65,536, so the extra cost is negligible. I keep the ASSERT macros, because a broken HtmlText would otherwise report thousands of failures.

The failure messages need attention as well. Two of the assertions print the two byte values as decimal numbers, and the last one prints nothing, so a failure there would not say which input caused it. With texts of one or two bytes, printing the text through testing::PrintToString covers both lengths and escapes unprintable bytes. All three assertions can use it.

The exhaustive test only says what must not appear, so the table of exact results should fix the edges. It already has U+009B as a single byte and in UTF-8, shown as \x9b and \xc2\x9b. I add 80 and 9F in both forms, which are the first and last C1 controls, and DEL, which should read \x7f in the same notation. U+00A0 goes in as the neighbour just past the range: it is not a control character, and HtmlText's contract escapes only control characters and the four markup characters, so it must come through as C2 A0.

HtmlText being right does not prove that the page uses it for the call. HtmlWithAFourthStation already builds a page around any call, so I give it a call with U+009B as a single byte and another with it in UTF-8. The page must be valid UTF-8, contain no C1 control, and have the visible form as the link's text. The validity check matters for the single byte, because FindC1Control would not recognise a bare 9B. The readers keep a call whatever its characters, and the neighbouring report test already relies on that for the single-byte form.

None of this changes the program. The new expectations follow from what the header promises of HtmlText: valid UTF-8 whatever the bytes, with control characters made visible. The one assumption I should confirm by running the tests is that the reader also keeps the call holding C2 9B byte for byte, which it probably does since that is well-formed UTF-8.

@@ -37,6 +37,19 @@
       RankResults(contest.logs, contest.result, ReportPaths(contest.logs));
   return HtmlSummary(contest.logs, contest.result, rows);
 }
+
+// Where `utf8`, valid UTF-8, first holds one of the control characters U+0080..U+009F (the byte C2
+// and one of 80..9F); npos where it holds none.
+std::size_t FindC1Control(const std::string& utf8) {
+  for (std::size_t i = utf8.find('\xC2'); i != std::string::npos; i = utf8.find('\xC2', i + 1)) {
+    const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);  // '\0' at the end
+    if (next >= 0x80 && next <= 0x9F) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // The three stations matched by the defaults and reported by `rules`, with DL1AAA's two QSOs then
 // given the classes `first` and `second` (each keeps the QSO it was judged by) and the log scored
 // again: the matching that gives the newer classes is not the outputs' to test.
@@ -383,6 +396,27 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+TEST(CheckReports, HtmlPageShowsTheControlCharactersOfACallVisibly) {
+  const struct {
+    const char* call;
+    const char* shown;
+  } cases[] = {
+      {"K1\x9b"
+       "2J",
+       ">K1\\x9b2J</a>"},  // U+009B as a single byte
+      {"K1\xC2\x9b"
+       "2J",
+       ">K1\\xc2\\x9b2J</a>"},  // and in UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::string html = HtmlWithAFourthStation(c.call);
+    EXPECT_EQ(Utf8Text(html), html);
+    EXPECT_EQ(FindC1Control(html), std::string::npos);
+    EXPECT_NE(html.find(c.shown), std::string::npos);
+  }
+}
+
 TEST(CheckReports, AReportShowsTheControlCharactersOfALogVisibly) {
   const std::string call =
       "K1\x9b"
@@ -449,6 +483,10 @@
       {"K1\xC2\x9b"
        "2J",
        "K1\\xc2\\x9b2J"},  // and in UTF-8
+      {"\x7f", "\\x7f"},                               // DEL
+      {"\x80 \x9f", "\\x80 \\x9f"},                    // the first and the last C1 control
+      {"\xC2\x80 \xC2\x9f", "\\xc2\\x80 \\xc2\\x9f"},  // and in UTF-8
+      {"\xC2\xA0", "\xC2\xA0"},                        // U+00A0, just past them, is no control
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -460,14 +498,19 @@
 // text Utf8Text leaves as it is.
 TEST(HtmlText, ValidUtf8WhateverTheBytes) {
   for (unsigned first = 0; first < 256; ++first) {
+    const std::string alone(1, static_cast<char>(first));
+    std::vector<std::string> texts = {alone};
     for (unsigned second = 0; second < 256; ++second) {
-      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      texts.push_back(alone + static_cast<char>(second));
+    }
+    for (const std::string& text : texts) {
       const std::string html = HtmlText(text);
-      ASSERT_EQ(Utf8Text(html), html) << first << " " << second;
+      ASSERT_EQ(Utf8Text(html), html) << testing::PrintToString(text);
       for (unsigned char c : html) {
-        ASSERT_TRUE(c >= 0x20 && c != 0x7F) << first << " " << second;
+        ASSERT_TRUE(c >= 0x20 && c != 0x7F) << testing::PrintToString(text);
       }
-      ASSERT_EQ(html.find("\xC2\x80"), std::string::npos);  // nor U+0080..U+009F
+      // nor U+0080..U+009F
+      ASSERT_EQ(FindC1Control(html), std::string::npos) << testing::PrintToString(text);
     }
   }
 }
